Loading the tableau into the column store states the same work twice: once for a group of four rows and once for a single leftover row. Both versions copy the columns outside the second half and test the second half as the mirror of the first, and each walks the copied columns in two separate loops. A correction to one version can easily miss the other, and then rows would be treated differently depending on the row count. State the loading rule once for both cases, with the same store contents and the same accept or reject result as today.

The loading step has two functions that do one job. load_four_rows takes rows first to first + 3, copies the columns outside the second half into store.entries, and tests each second-half entry against its partner with mirrors. load_row does the same for one row i. load_in_groups calls the first while four whole rows remain and the second for whatever is left, so which function handles a row depends only on the row's position and on row_count.

The two bodies look different although they agree. load_four_rows indexes as store.entries + j * height + first and then a[q], while load_row starts at store.entries + i and steps with a[j * height]. One names the partner offset half, the other writes t.mirror_count directly. Inside each function the copy is also written twice, once for the columns before h.first and once for those from h.end to column_count. The same assignment therefore stands in four loops, and a reader has to work out that all four address the store alike.

The real difference is only the number of rows, and it is known at each call. I make it a template parameter, ROWS, and keep one function, load_rows, called as load_rows<4> and load_rows<1>. An ordinary run-time count would also merge the two, but the comment in load_in_groups says why four rows go together: each column is then written four entries at once. With a template parameter the inner loops keep a constant trip count, so the compiler has the same information about the group of four as it has today. Another option is to have the group version call load_row four times, but that gives up the grouped writes altogether.

For the copy inside the function I use a small local lambda, copy_columns, which takes a half-open range of columns. It is called with 1 and h.first, and then with h.end and t.column_count + 1. The second bound needs care, because the present loops run while j <= t.column_count, so the exclusive end has to be one past the last column. A single loop over all columns with a test for the second half would be shorter still, but it puts a branch on every column in code that is clearly laid out for speed.

The order of work shifts slightly: both copies now come before the mirror test, where today the test sits between them. That changes nothing in the result. The test reads only the tableau rows and the copy writes only the store, which is a separate area. The present functions also finish all their copying when the test fails, and the new one does too. load_in_groups still stops at the first group or row that returns false.

Take row_count 6, height 8, h.first 5, h.end 7, half 2 and column_count 7. Today rows 1 to 4 go through load_four_rows, and rows 5 and 6 go through load_row. For row 5 and column 7, load_row writes a[7 * 8] with a at entries + 5, which is entry 61. load_rows<1> with first 5 computes entries + 7 * 8 + 5 and writes a[0], again entry 61. Columns 1 to 4 and 7 are copied in both cases, and columns 5 and 6 are only tested.

The mirror test gives the same answers as well. If row 5 holds 2.5 in column 3 and -2.5 in column 5, that pair passes under either version; with 2.5 in both columns, both return false. The comparison in mirrors is on bits, and I leave that function alone, so a zero with the wrong sign is treated as it is now.

The solver calls load_columns on the first pivot and keeps its result as the sign that the steps can run in columns, so the boolean matters as much as the copied values. The simplex tests already expect both outcomes from load_columns. A test worth having breaks the mirror in one entry of a grouped row and then in one entry of a leftover row, with a row count that is not a multiple of four, and expects false both times. A load followed directly by store_columns on an intact tableau should return every row unchanged.

@@ -299,40 +299,29 @@
     return mirrored == held;
 }
 
-// Copies the columns outside the second half of rows first..first+3 and
+// Copies the columns outside the second half of rows first..first+ROWS-1 and
 // tests the second half against them; false when it does not mirror.
-bool load_four_rows(const LpTableau& t, LpColumnStore& store, int first)
+template <int ROWS>
+bool load_rows(const LpTableau& t, LpColumnStore& store, int first)
 {
     const SecondHalf h = second_half(t);
     const int height = store.height;
     const int half = t.mirror_count;
-    const Real* const rows[4] = {t.rows[first], t.rows[first + 1], t.rows[first + 2],
-                                 t.rows[first + 3]};
-    for (int j = 1; j < h.first; ++j) {
-        Real* a = store.entries + j * height + first;
-        for (int q = 0; q < 4; ++q) a[q] = rows[q][j];
-    }
+    const Real* rows[ROWS];
+    for (int q = 0; q < ROWS; ++q) rows[q] = t.rows[first + q];
+    // Columns from..end-1 of these rows into the store.
+    const auto copy_columns = [&](int from, int end) {
+        for (int j = from; j < end; ++j) {
+            Real* a = store.entries + j * height + first;
+            for (int q = 0; q < ROWS; ++q) a[q] = rows[q][j];
+        }
+    };
+    copy_columns(1, h.first);
+    copy_columns(h.end, t.column_count + 1);
     bool holds = true;
     for (int j = h.first; j < h.end; ++j) {
-        for (int q = 0; q < 4; ++q) holds &= mirrors(rows[q][j - half], rows[q][j]);
-    }
-    for (int j = h.end; j <= t.column_count; ++j) {
-        Real* a = store.entries + j * height + first;
-        for (int q = 0; q < 4; ++q) a[q] = rows[q][j];
-    }
-    return holds;
-}
-
-bool load_row(const LpTableau& t, LpColumnStore& store, int i)
-{
-    const SecondHalf h = second_half(t);
-    const int height = store.height;
-    const Real* row = t.rows[i];
-    Real* a = store.entries + i;
-    for (int j = 1; j < h.first; ++j) a[j * height] = row[j];
-    bool holds = true;
-    for (int j = h.first; j < h.end; ++j) holds &= mirrors(row[j - t.mirror_count], row[j]);
-    for (int j = h.end; j <= t.column_count; ++j) a[j * height] = row[j];
+        for (int q = 0; q < ROWS; ++q) holds &= mirrors(rows[q][j - half], rows[q][j]);
+    }
     return holds;
 }
 
@@ -353,8 +342,8 @@
     // Four rows at a time, so that each column is written four entries at once.
     bool holds = true;
     int i = 1;
-    for (; i + 3 <= t.row_count && holds; i += 4) holds = load_four_rows(t, store, i);
-    for (; i <= t.row_count && holds; ++i) holds = load_row(t, store, i);
+    for (; i + 3 <= t.row_count && holds; i += 4) holds = load_rows<4>(t, store, i);
+    for (; i <= t.row_count && holds; ++i) holds = load_rows<1>(t, store, i);
     return holds && mark_unit_columns(t, store);
 }
 
